A save keeps the old file until every new one is in place, either by swapping names or, where the file system cannot swap, by moving the old file aside first. Only the two put-back tests go through both ways. Replacing, failing midway, keeping owner, group and mode, refusals, root saves, unlisted folders and symbolic links are checked one way only. Run these checks both ways, reported separately under their own test names. Also check that a failed set gives back each old file's owner, group and permission bits, including a group the user is not in.

A save has two ways of keeping an old file safe until the whole set is in place. It swaps names with the replacement, or, when the file system refuses the swap, it moves the old file aside and renames the new one in. FAT, exFAT and many network shares only offer the second way. The header that declares `WriteFaults` says so, and `noExchange` exists so that a test can force that way on any file system.

Today only the last two tests use that switch. Each has a loop over `swap`, opens a `ScopedWriteFaults` with `!swap` as its first flag, and labels the turn with `SCOPED_TRACE`. The other tests that replace files are plain `TEST` cases that set no faults. They run once, by whichever way the temporary folder's file system offers, and on an ordinary Linux disk that is probably the swap.

This leaves the fallback thinly covered. The put-back test checks the mode of one file, `b` at 0600, and nothing about set-id bits, foreign groups, refusals, a folder with mode 0300 or links into another folder. A mistake that occurs only when the old file is moved aside, such as looking for the backup by listing the folder, would pass on a developer's machine and fail on a user's network share.

The obvious way is to copy the existing loop into seven more tests. I decide against it, because every body would move one level deeper, the flag expression would be repeated nine times, and a fatal `ASSERT_` in the first turn would stop the second turn from running at all. `RootKeepsTheOwnerOfAnotherUsersFile` also calls `GTEST_SKIP`, which reads better as the result of one whole test than as an exit from inside a loop.

A value-parameterized fixture fits better. `AtomicWriteBothWays` takes a `bool`, true when names are swapped, and holds a `ScopedWriteFaults` member built from `!GetParam()`. Most tests then need only a different first line, and their bodies and checks stay as they are. The fault lasts exactly as long as the fixture object, so one test cannot leak it into the next.

As an example, take `AFolderThatMayBeWrittenButNotListedIsWrittenLikeAnyOther`. Under the present lines it runs once with the default faults, `{false, false}`. Under the new ones it runs first with the parameter false, which gives `{true, false}` and forces the old file aside, and then with the parameter true, which gives `{false, false}` and behaves as today. The names end in `OldFileMovedAside` and `NamesSwapped`, so a failure says which way broke without a trace message.

Several of these tests save in a child process, because root passes permission checks. The child comes from `fork`, so it starts with a copy of whatever `setWriteFaults` stored in the parent. The fixture is constructed before the test body and therefore before the fork, so the setting should reach the child without any change to `writeInChild`. I note this at the fixture, since it is easy to doubt.

The two looping tests move onto the same fixture and lose their loops. All their expectations stay. The first one needs no fault object of its own any more. Its present name speaks of the place where names cannot be swapped, which would be wrong for half of its runs, so it becomes `WhenTheLastFileFailsTheOthersGetTheirOldVersionsBack`, which is what it checks in both.

`AnOldFileThatCannotBePutBackIsKeptAndNamed` is different, because it also needs `noRestore`. It keeps its own `ScopedWriteFaults`, now `{!GetParam(), true}`, which replaces the fixture's setting for the rest of the test. The destructor always resets to no faults instead of restoring the earlier value. That would matter if the test went on after the inner object died, but both objects end with the test, so the second reset is harmless.

The long-path test stays a plain `TEST`. Its target does not exist beforehand, so there is no old file to set aside, and a second run would check the same thing twice. I say so in its comment, so that nobody takes it for an omission.

Running the old checks twice still leaves one gap. When a set fails, the put-back test compares bytes and links for the whole tree but the mode of `b` alone, and it never looks at owner or group. The header promises that a failure leaves the old files as they were, and that includes who owns them and who may read them. So I add a test in which four files with different marks are followed by a folder that cannot be replaced.

The most telling of the four is the file named `group`. When the tests run as root in process 1234, `ordinaryUserId()` is 41234 and `otherUserId()` is 41235, so the file's mark before the save is mode 0664 with 41234:41235. The child drops its supplementary groups and is not in group 41235, so it could not give that group to a file it writes afresh. The mark can only come back if the old file itself comes back. A put-back that wrote the old bytes into a new file would satisfy a comparison of bytes and fail here. The other three cover 0600, the set-id bit of 04755, and 0200, which its owner cannot read.

The order of the set-up matters. A change of owner can clear set-id bits, so `giveToChildUser` and the `chown` come before the `chmod` calls, and the test asserts that each mode is in force before it saves. Without root the `chown` is skipped and the file keeps the user's own group, so the test still checks modes but proves less about groups. The marks are compared before the read bit is added for reading the bytes, because adding it turns 0200 into 0600. Finally, the count of entries catches a temporary or backup left behind.

One consequence lies outside the code. The full names now begin with `AtomicWrite/AtomicWriteBothWays`, so a filter written as `AtomicWrite.*` would select only the long-path test, while `AtomicWrite*` still selects everything. Whether any build script filters that narrowly still has to be checked. The parameterized tests also make twice as many scratch folders, but each folder has a random suffix, so parallel runs should not collide.

@@ -4,7 +4,8 @@
  * files in a ScratchDir, save, and compare the resulting tree, where a temporary left behind shows
  * as one entry too many. Saves that depend on access rights go through writeInChild as an ordinary
  * user, because root passes permission checks. Owners are set before modes, since a change of
- * owner can clear mode bits.
+ * owner can clear mode bits. Tests that replace files run on AtomicWriteBothWays, once for each way
+ * of keeping the old file until the new ones are in place.
  */
 #include "atomic_write.h"
 #include "scratch_files.h"
@@ -24,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNoTemporary)
+namespace {
+
+// Runs a test once for each way a save keeps an old file: by swapping names with its replacement,
+// and, as where names cannot be swapped, by moving it aside first. The parameter is true for the
+// swap. The setting is made before the test's body, so a child forked by writeInChild has it too.
+class AtomicWriteBothWays : public ::testing::TestWithParam<bool> {
+private:
+    const ScopedWriteFaults faults_{WriteFaults{!GetParam(), false}};
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<bool>& way)
+{
+    return way.param ? "NamesSwapped" : "OldFileMovedAside";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteBothWays, ::testing::Bool(), nameOfWay);
+
+TEST_P(AtomicWriteBothWays, ReplacesTheFileWholeAndLeavesNoTemporary)
 {
     const ScratchDir scratch("tamris-atomic");
     const fs::path& dir = scratch.path();
@@ -43,7 +63,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST(AtomicWrite, AWriteThatFailsMidwayLeavesTheEarlierFilesAndNoTemporary)
+TEST_P(AtomicWriteBothWays, AWriteThatFailsMidwayLeavesTheEarlierFilesAndNoTemporary)
 {
     const ScratchDir scratch("tamris-atomic-full");
     const fs::path& dir = scratch.path();
@@ -70,7 +90,8 @@
 TEST(AtomicWrite, ATargetWhosePathJustFitsIsWritten)
 {
     // Temporary names do not grow with the target's: a path one byte short of
-    // the limit can be staged and renamed.
+    // the limit can be staged and renamed.  The file is new, so no old one is
+    // set aside and a single run is enough.
     const ScratchDir scratch("tamris-atomic-long");
     fs::path dir = scratch.path();
     // Each turn adds a slash and 200 characters, as long as more than 10 stay free for the file
@@ -108,7 +129,7 @@
 
 } // namespace
 
-TEST(AtomicWrite, TheNewFileKeepsTheOwnerGroupAndPermissionBitsOfTheOldOne)
+TEST_P(AtomicWriteBothWays, TheNewFileKeepsTheOwnerGroupAndPermissionBitsOfTheOldOne)
 {
     // What a user's save does to the user's own files: root could do more.
     const ScratchDir scratch("tamris-atomic-modes");
@@ -168,7 +189,7 @@
     EXPECT_EQ(treeContents(dir).size(), std::size(modes) + 2);
 }
 
-TEST(AtomicWrite, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas)
+TEST_P(AtomicWriteBothWays, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas)
 {
     struct Case {
         const char* what;
@@ -219,7 +240,48 @@
     }
 }
 
-TEST(AtomicWrite, RootKeepsTheOwnerOfAnotherUsersFile)
+TEST_P(AtomicWriteBothWays, AFailedSetGivesBackTheOwnerGroupAndPermissionBitsOfItsFiles)
+{
+    const ScratchDir scratch("tamris-atomic-marks");
+    const fs::path& dir = scratch.path();
+    const std::map<std::string, mode_t> modes = {
+        {"group", 0664}, {"private", 0600}, {"set-id", 04755}, {"unreadable", 0200}};
+    std::vector<FileToWrite> set;
+    for (const auto& [name, mode] : modes) {
+        put(dir / name, "old " + name);
+        set.push_back({dir / name, "new"});
+    }
+    // The last of the set, so that the four files before it have to be given back.
+    fs::create_directory(dir / "in the way");
+    set.push_back({dir / "in the way", "x"});
+    giveToChildUser(dir);
+    // The user is not in this group and could not give it to a file written afresh: the mark
+    // below comes back only with the old file itself.  Only root can make such a file.
+    if (asRoot()) {
+        ASSERT_EQ(::chown((dir / "group").c_str(), ordinaryUserId(), otherUserId()), 0);
+    }
+    std::map<std::string, FileMark> before;
+    for (const auto& [name, mode] : modes) {
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+        before[name] = markOf(dir / name);
+        ASSERT_EQ(before[name].mode, mode) << name;
+    }
+
+    const ChildWrite w = writeInChild({}, [&] { return writeFilesAtomically(set); });
+    EXPECT_EQ(w.code, 1);
+    EXPECT_EQ(w.message, "The file " + (dir / "in the way").string() + " could not be written: Is a directory.");
+    for (const auto& [name, mark] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(markOf(dir / name), mark);
+        // Readable to a test that does not run as root; after the comparison, as it changes 0200.
+        fs::permissions(dir / name, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(contents(dir / name), "old " + name);
+    }
+    // The files and the folder, and no temporary or backup beside them.
+    EXPECT_EQ(treeContents(dir).size(), modes.size() + 1);
+}
+
+TEST_P(AtomicWriteBothWays, RootKeepsTheOwnerOfAnotherUsersFile)
 {
     // As a plain write would: root may write any file, and it stays its owner's.
     if (!asRoot()) GTEST_SKIP() << "another user's file needs the tests to run as root";
@@ -247,7 +309,7 @@
     EXPECT_EQ(treeContents(dir).size(), std::size(modes));
 }
 
-TEST(AtomicWrite, AFolderThatMayBeWrittenButNotListedIsWrittenLikeAnyOther)
+TEST_P(AtomicWriteBothWays, AFolderThatMayBeWrittenButNotListedIsWrittenLikeAnyOther)
 {
     const ScratchDir scratch("tamris-atomic-0300");
     const fs::path drop = scratch.path() / "drop";
@@ -278,7 +340,7 @@
     EXPECT_EQ(markOf(drop / "kept").mode, 0640u);
 }
 
-TEST(AtomicWrite, ASymbolicLinkIsFollowedAndStays)
+TEST_P(AtomicWriteBothWays, ASymbolicLinkIsFollowedAndStays)
 {
     const ScratchDir scratch("tamris-atomic-links");
     const fs::path dir = scratch.path() / "here";
@@ -332,73 +394,64 @@
     }
 }
 
-TEST(AtomicWrite, WhereNamesCannotBeSwappedTheOldFileIsMovedAsideAndPutBack)
-{
-    for (const bool swap : {true, false}) {
-        SCOPED_TRACE(swap ? "names swapped" : "old file moved aside");
-        // With the first flag true, names cannot be swapped, so both ways of setting the old file
-        // aside go through the same checks.
-        const ScopedWriteFaults faults({!swap, false});
-        const ScratchDir scratch("tamris-atomic-aside");
-        const fs::path& dir = scratch.path();
-        put(dir / "a", "old a");
-        put(dir / "b", "old b");
-        fs::permissions(dir / "b", fs::perms(0600));
-        fs::create_directory(dir / "c");
-        // This link leads to "a", so the failing set below writes that file twice. Undoing only
-        // the later write would leave "new a", which the comparison with before would catch.
-        fs::create_symlink("a", dir / "also a");
-        const auto before = treeWithLinks(dir);
-        // The last rename cannot succeed: the others are taken back, and a
-        // file written twice gets its first old version back.
-        const Status failed = writeFilesAtomically(
-            {{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "also a", "newer a"}, {dir / "c", "x"}});
-        // The message ends after the reason. A sentence about a kept backup, as in the next test,
-        // would mean an old file was not put back.
-        EXPECT_EQ(failed.error, "The file " + (dir / "c").string() + " could not be written: Is a directory.");
-        EXPECT_EQ(treeWithLinks(dir), before);
-        EXPECT_EQ(markOf(dir / "b").mode, 0600u);
-        fs::remove(dir / "also a");
-
-        const Status written = writeFilesAtomically({{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "d", "d"}});
-        ASSERT_TRUE(written.ok()) << written.error;
-        const std::map<std::string, std::string> expected = {
-            {"a", "new a"}, {"b", "new b"}, {"c/", ""}, {"d", "d"}};
-        EXPECT_EQ(treeContents(dir), expected);
-        EXPECT_EQ(markOf(dir / "b").mode, 0600u);
-    }
-}
-
-TEST(AtomicWrite, AnOldFileThatCannotBePutBackIsKeptAndNamed)
-{
-    for (const bool swap : {true, false}) {
-        SCOPED_TRACE(swap ? "names swapped" : "old file moved aside");
-        // The second flag makes putting an old file back fail, which the message reports as
-        // "Input/output error".
-        const ScopedWriteFaults faults({!swap, true});
-        const ScratchDir scratch("tamris-atomic-restore");
-        const fs::path& dir = scratch.path();
-        put(dir / "a", "old a");
-        fs::create_directory(dir / "in the way");
-        const Status s = writeFilesAtomically({{dir / "a", "new a"}, {dir / "fresh", "f"}, {dir / "in the way", "x"}});
-        const std::string failed =
-            "The file " + (dir / "in the way").string() + " could not be written: Is a directory.";
-        const std::string kept = " The earlier " + (dir / "a").string() +
-                                 " could not be put back (Input/output error) and is kept as ";
-        // Only the start is compared, because the backup's name is not known beforehand. A message
-        // too short ends the test here, where the substr below could throw.
-        ASSERT_EQ(s.error.substr(0, failed.size() + kept.size()), failed + kept) << s.error;
-        const std::string backup = s.error.substr(failed.size() + kept.size());
-        // An empty rest has to stop the test: backup.size() - 1 would wrap around, and back() of
-        // an empty string is undefined.
-        ASSERT_FALSE(backup.empty());
-        const fs::path backupPath = backup.substr(0, backup.size() - 1);
-        EXPECT_EQ(backup.back(), '.');
-        EXPECT_EQ(backupPath.parent_path(), dir);
-        // The old bytes under the name the message gives, the new ones in
-        // place of them; the new file that had no earlier version is gone.
-        const std::map<std::string, std::string> expected = {
-            {"a", "new a"}, {backupPath.filename().string(), "old a"}, {"in the way/", ""}};
-        EXPECT_EQ(treeContents(dir), expected);
-    }
-}
+TEST_P(AtomicWriteBothWays, WhenTheLastFileFailsTheOthersGetTheirOldVersionsBack)
+{
+    const ScratchDir scratch("tamris-atomic-aside");
+    const fs::path& dir = scratch.path();
+    put(dir / "a", "old a");
+    put(dir / "b", "old b");
+    fs::permissions(dir / "b", fs::perms(0600));
+    fs::create_directory(dir / "c");
+    // This link leads to "a", so the failing set below writes that file twice. Undoing only the
+    // later write would leave "new a", which the comparison with before would catch.
+    fs::create_symlink("a", dir / "also a");
+    const auto before = treeWithLinks(dir);
+    // The last rename cannot succeed: the others are taken back, and a
+    // file written twice gets its first old version back.
+    const Status failed = writeFilesAtomically(
+        {{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "also a", "newer a"}, {dir / "c", "x"}});
+    // The message ends after the reason. A sentence about a kept backup, as in the next test,
+    // would mean an old file was not put back.
+    EXPECT_EQ(failed.error, "The file " + (dir / "c").string() + " could not be written: Is a directory.");
+    EXPECT_EQ(treeWithLinks(dir), before);
+    EXPECT_EQ(markOf(dir / "b").mode, 0600u);
+    fs::remove(dir / "also a");
+
+    const Status written = writeFilesAtomically({{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "d", "d"}});
+    ASSERT_TRUE(written.ok()) << written.error;
+    const std::map<std::string, std::string> expected = {
+        {"a", "new a"}, {"b", "new b"}, {"c/", ""}, {"d", "d"}};
+    EXPECT_EQ(treeContents(dir), expected);
+    EXPECT_EQ(markOf(dir / "b").mode, 0600u);
+}
+
+TEST_P(AtomicWriteBothWays, AnOldFileThatCannotBePutBackIsKeptAndNamed)
+{
+    // In place of the fixture's faults until the test ends. The second flag makes putting an old
+    // file back fail, which the message reports as "Input/output error".
+    const ScopedWriteFaults faults({!GetParam(), true});
+    const ScratchDir scratch("tamris-atomic-restore");
+    const fs::path& dir = scratch.path();
+    put(dir / "a", "old a");
+    fs::create_directory(dir / "in the way");
+    const Status s = writeFilesAtomically({{dir / "a", "new a"}, {dir / "fresh", "f"}, {dir / "in the way", "x"}});
+    const std::string failed =
+        "The file " + (dir / "in the way").string() + " could not be written: Is a directory.";
+    const std::string kept = " The earlier " + (dir / "a").string() +
+                             " could not be put back (Input/output error) and is kept as ";
+    // Only the start is compared, because the backup's name is not known beforehand. A message
+    // too short ends the test here, where the substr below could throw.
+    ASSERT_EQ(s.error.substr(0, failed.size() + kept.size()), failed + kept) << s.error;
+    const std::string backup = s.error.substr(failed.size() + kept.size());
+    // An empty rest has to stop the test: backup.size() - 1 would wrap around, and back() of
+    // an empty string is undefined.
+    ASSERT_FALSE(backup.empty());
+    const fs::path backupPath = backup.substr(0, backup.size() - 1);
+    EXPECT_EQ(backup.back(), '.');
+    EXPECT_EQ(backupPath.parent_path(), dir);
+    // The old bytes under the name the message gives, the new ones in
+    // place of them; the new file that had no earlier version is gone.
+    const std::map<std::string, std::string> expected = {
+        {"a", "new a"}, {backupPath.filename().string(), "old a"}, {"in the way/", ""}};
+    EXPECT_EQ(treeContents(dir), expected);
+}
